`dspi_integ` and `dspfi_integ` lose accuracy as the running sum grows. Whatever rounding takes from one addition is gone for all later samples. In single precision, small samples after a large one can vanish, and the result also depends on how many samples the processor adds at once.

Running sums, real and complex, should keep those lost digits, so that long signals and signals whose large values cancel integrate to nearly the rounded true sum. Last digits may therefore differ from today, and some extra time per sample is acceptable. A sum that reaches infinity or NaN must behave as it does now.

The present `sums` keeps one vector, `sum`. For each block it takes the last value of each signal with `kernel::last_of<Step>`, adds the block's own partial sums from `kernel::running_sum<Step>`, stores the result and goes on from there. The samples that do not fill a block are added to `last[i % Step]` one at a time. In both loops the rounded result of one addition is the starting point of the next, so whatever rounding drops is never seen again. The loss grows with the number of additions and with the size of the sum compared with the samples.

A small single-precision case shows it. Take delta 1 and the three points 1e8, 1, -1e8, which go through the scalar loop. Floats near 1e8 are 8 apart, so adding 1 leaves 1e8, and adding -1e8 leaves 0. The true final sum is 1. The vector loop loses the same 1, because the partial sums inside a block are rounded in the same way.

The result also depends on the path. Take the points 16777216, 1, 1, 0 with delta 1. The scalar loop yields 16777216 four times, because each added 1 is a tie that rounds back down. With four lanes, `running_sum` pairs neighbours first, so the third value comes out as 16777218 and the fourth as 16777216 again. The running sum falls although the last sample is 0. Nobody integrating a signal expects that, and the same input gives different answers on machines with different register widths.

The remedy I choose is a compensated sum. The rounding error of a single floating-point addition can be computed with a few more additions and subtractions. I keep a second value, `rest`, that collects those errors, and store `sum + rest` as the output. The error formula I use does not need to know which operand is larger. That matters here, because in a vector each lane can have a different answer to that question, and a branch per lane would only add work.

For single precision alone, accumulating in double would be an alternative. It would do nothing for `dsp` records, and it would need conversions between vectors of different lane counts. A pair of values works for both precisions with one template, and the same struct serves a vector in the main loop and a plain scalar in the tail. I also considered compensating only the step from block to block. That is cheaper, but it leaves the errors inside a block, so 1e8, 1, -1e8 within one block would still end at 0. For that reason the partial sums of a block carry their rests too, with the same doubling of distance that `running_sum` uses.

With the new code the first example gives a sum of 1e8 with rest 0, then 1e8 with rest 1, then 0 with rest 1, so the outputs are 1e8, 1e8 and 1. The second example gives 16777216, 16777216, 16777218, 16777218 in the scalar loop and in a four-lane block alike. The second output is still 16777216 because 16777217 is not a float, but its rest of 1 is kept and reappears in the third output.

Infinities need care. Once an addition gives an infinity or a NaN, the error formula subtracts infinities and yields a NaN. Adding that to `rest` would turn a sum that stays infinite today into NaN. So a NaN error counts as zero: `sum` itself still becomes infinite or NaN as before, and a finite `rest` does not change that. For the samples infinity, 1 the outputs remain infinity, infinity. Where every addition is exact, as with small whole numbers, each error is zero and the results are those of today.

The tail has to continue from both halves of the pair, so each signal takes its `sum` and its `rest` from the last `Step` lanes. Dropping `rest` at that point would bring the loss back for the samples after the last full block. The product of delta and a sample is still rounded and not compensated; that error is relative to the sample and not to the running sum. The extra cost is several additions per vector step, which I accept for a function whose output is otherwise wrong in its low digits.

A test should pin down the two examples in single precision, once in a record short enough for the tail and once padded with zeros to fill a wide vector. It should repeat the cancelling case in double with 1e16, 1, -1e16, which should end at 1, and cover a complex record whose two parts differ, so that neither part receives the other's rest. A record holding an infinity, followed by finite samples, should stay infinite to the end.

@@ -1,9 +1,32 @@
-// Differences, running sums, and the derivative of a polynomial.
+// Differences, compensated running sums, and the derivative of a polynomial.
 #include "kernel/running.hpp"
 #include "record_view.hpp"
 
 namespace wavkit {
 namespace {
+
+/// A sum and, apart from it, what rounding has taken from it; V is a scalar or a vector of them.
+template <class V>
+struct Compensated {
+    V sum{}, rest{};
+
+    /// The error of one addition is had exactly, whichever of the two is larger. Where the sum is
+    /// infinite or NaN the error comes out as NaN and counts as none.
+    WAVKIT_LANES void add(V term) {
+        const V next = sum + term, taken = next - sum;
+        V lost = (sum - (next - taken)) + (term - taken);
+        lost = lost == lost ? lost : V{};
+        rest += lost;
+        sum = next;
+    }
+
+    WAVKIT_LANES void add(Compensated other) {
+        add(other.sum);
+        rest += other.rest;
+    }
+
+    WAVKIT_LANES V value() const { return sum + rest; }
+};
 
 /// y[i] = (x[i] - x[i-Step]) * rate with nothing before the first ones; from the last to the first,
 /// so that what is read has not been written.
@@ -29,20 +52,41 @@
     return 0;
 }
 
-/// y[i] = y[i-Step] + delta x[i]
+/// Each lane with all before it that belong to its signal, as kernel::running_sum().
+template <int Step, class V>
+WAVKIT_LANES Compensated<V> accumulated(Compensated<V> v) {
+    if constexpr (Step >= kernel::count<V>) {
+        return v;
+    } else {
+        v.add(Compensated<V>{kernel::lanes_before<Step>(v.sum, V{}),
+                             kernel::lanes_before<Step>(v.rest, V{})});
+        return accumulated<2 * Step>(v);
+    }
+}
+
+/// y[i] = y[i-Step] + delta x[i], where the sums go on from unrounded values, not from the y.
 template <int Step, class T>
 void sums(T* v, std::size_t n, T delta) {
     constexpr int lanes = kernel::lanes<T>;
-    kernel::Lanes<T> sum{};
+    using V = kernel::Lanes<T>;
+    Compensated<V> total;
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
-        const auto part = kernel::running_sum<Step>(kernel::load<T, lanes>(v + i) * delta);
-        sum = kernel::last_of<Step>(sum) + part;
-        kernel::store<T, lanes>(v + i, sum);
+        const Compensated<V> scaled{kernel::load<T, lanes>(v + i) * delta};
+        total.sum = kernel::last_of<Step>(total.sum);
+        total.rest = kernel::last_of<Step>(total.rest);
+        total.add(accumulated<Step>(scaled));
+        kernel::store<T, lanes>(v + i, total.value());
     }
-    T last[Step];
-    for (int k = 0; k < Step; ++k) last[k] = sum[lanes - Step + k];
-    for (; i < n; ++i) v[i] = last[i % Step] += delta * v[i];
+    Compensated<T> last[Step];
+    for (int k = 0; k < Step; ++k) {
+        last[k].sum = total.sum[lanes - Step + k];
+        last[k].rest = total.rest[lanes - Step + k];
+    }
+    for (; i < n; ++i) {
+        last[i % Step].add(delta * v[i]);
+        v[i] = last[i % Step].value();
+    }
 }
 
 template <Record R>
